The real-map test never puts a point query to the compiled map after loading it. It compares a few table counts and the packed leaf sets, so a file whose nodes send points down the wrong side would still pass. The loaded map should find sampled points where the built tree's planes place them, whether in a leaf or in solid space. The built tree should be held to the same points, including points between cells, and its child links should be checked. The game depends on these lookups, and the existing checks must all stay.

The test builds the BSP of a real map, checks the tree, exports a compiled map and loads it back. After the load, the lines I can point to compare `bspNodes.count`, `portals.count` and `zonePortals.count` with the tree, then call `ExpectSameSets`. All of that concerns the size of tables and the content of bit sets. None of it asks the loaded map where a point lies, although `MapFile::FindLeaf` is exactly the query a running game makes first.

The consequence is easy to construct. Suppose the stored nodes come back with front and back exchanged. The node count is unchanged, the leaf sets are unchanged because they are indexed by leaf, and the test passes, yet nearly every point goes down the wrong side. A damaged plane behaves the same way. The counts cannot catch this, and comparing the sets cannot either, because neither reads a plane or a child index.

The tree side already has the right raw material. `ExpectPointsAndSightLinesAgree` draws a point deep in each leaf's cell and expects `tree.FindLeaf` to return that leaf, then draws 4000 pairs of such points for the segment test. These points are local to the function, so nothing after the export can reuse them. I separate drawing from checking: `DrawProbes` produces the points and pairs once, the tree is checked with them, and the loaded map is checked with the same ones later.

Deep points alone leave a gap, because each of them lies in empty space by construction. A compiled map that never answers "solid" would satisfy them all. I therefore also take one point somewhere along each drawn segment. Many segments in a real map probably cross walls, so these points should reach solid space as well as cells other than the two at the ends. They also need no knowledge of the map's extent, which a draw over the whole bounding box would.

For such a point the test needs an expected answer that does not come from either query. `LeafByPlanes` walks from node 0 using the documented meaning of `BspNode`: a positive `n·p + d` goes to `front`, anything else goes to `back`, and a back index of -1 is solid. Comparing `tree.FindLeaf` directly with the map's `FindLeaf` would be shorter, but an error shared by both would pass unseen, and a mismatch would not say which of the two is wrong.

Points close to a plane need care. The tree header gives a tolerance of 1/1152 for point sides and lets a point on a plane take the front side's leaf when there is one, while the compiled map's query promises no such rule. The walk therefore gives up when the distance to a plane on the way is under `kCellDepth`, 0.01, and the point counts as not clear. That margin is more than ten times the tree's tolerance and also covers single-precision rounding at world-sized coordinates.

Take a node with normal (1, 0, 0) and `d` = -64. A point with x = 80 has distance 16 and goes to `front`. A point with x = 40 has distance -24 and goes to `back`, so if `back` is -1 the expected leaf is -1. A point with x = 64.005 has a distance of about 0.005, is skipped, and nothing is expected of either query. At present the test never forms any of these expectations, because it only asks about deep points and only asks the tree.

As a second example, take leaf 7 with a deep point. Today the tree must answer 7 for it and the point is then discarded. With the change the tree must still answer 7, and the loaded map must answer 7 for the identical coordinates. If the node holding the splitting plane were stored with its children exchanged, the map would return some other leaf or -1, and the failure would show both numbers.

The segment itself gives one more relation at no extra cost. When `SegmentBlocked` reports a segment as open, no clear point on it may lie in solid space, so I expect either a blocked segment or a leaf index of at least 0. The margin makes this fair: a clear point that ends in solid has at least 0.01 of solid around it, which is far more than a grazing contact. I do not claim the reverse, since a blocked segment can still have its sampled point in open space.

The walk trusts the child indices, so those deserve a check before anything follows them. In `ExpectWholeTree` an interior node is only required to have a `front` of at least 0. I add that each existing child has a higher index than its parent, lies inside the node array and names the parent back. The header states that nodes are numbered in pre-order, so a higher child index follows, and it also means that every descent ends.

Those index checks are fatal, but a fatal assertion in a helper only leaves the helper. The test body would carry on and could walk a broken tree, perhaps without end. I therefore call `ExpectWholeTree` through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. For a sound tree this changes nothing. For a broken one the test already fails, and it now fails at the cause.

I keep the existing random sequence as it is. The seed of 5 still drives the deep points and then the pairs in the same order, so the segments tested today are the segments tested afterwards. The position along each segment comes from a second generator with its own seed. Drawing it from the first one would shift every later pair and quietly replace the sight lines already covered.

No existing expectation is lost in the move. The requirement that at least half of the leafs hold a deep point stays, as do both `pvs` checks for an open segment and the demand that at least one segment is open. I add a similar demand that at least one sampled point is clear, so the new comparison cannot pass by skipping everything. I do not demand a solid sample, because a map made of one convex room could legitimately have none.

`ExpectSameLeafs` takes only the loaded map and the probes, because each expected leaf is recorded when the probes are drawn. It runs after `ExpectSameSets`, which compares sets leaf by leaf and so already relies on both sides numbering their leafs alike. The header comment gains the new promise, and `<cmath>` comes in for `std::fabs` and `std::lerp`. The second of these is C++20, which the tree header already requires through `std::span`.

@@ -4,9 +4,11 @@
 // minutes emulated) must leave a tree that holds together (the invariants of
 // a full build) and whose points, segments and leaf sets agree, and the
 // compiled-map export must write a file that loads back with the tree's
-// tables. Skipped where the shared test data is absent.
+// tables and finds the same points in the same leafs or in solid space.
+// Skipped where the shared test data is absent.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,13 @@
             EXPECT_EQ(tree.leafs[node.leaf].node, i) << i;
         } else if (!node.IsLeafOrEmpty()) {
             EXPECT_GE(node.front, 0) << i;
+            for (const int32_t child : {node.front, node.back}) {
+                if (child < 0)
+                    continue;   // solid space
+                ASSERT_GT(child, i) << i;   // numbered after its parent: every walk down ends
+                ASSERT_LT(child, tree.nodes.count) << i;
+                EXPECT_EQ(tree.nodes[child].parent, i) << child;
+            }
         }
     }
     int32_t visportal = 0;
@@ -68,10 +77,29 @@
         EXPECT_EQ(zone.leafs.BitCount(), leafCount);
 }
 
+// How far from the planes around it a probed point lies: well beyond the
+// tolerance of the queries, so that its side of each plane is beyond doubt.
+constexpr float kCellDepth = 0.01f;
+constexpr int32_t kProbeSegments = 4000;
+
+// The leaf of point by the nodes' planes alone, -1 in solid space; false when
+// the point lies within kCellDepth of a plane on its way down.
+bool LeafByPlanes(const BspTree& tree, const Geom::Vec3& point, int32_t& leaf)
+{
+    int32_t at = 0;
+    while (at >= 0 && !tree.nodes[at].IsLeafOrEmpty()) {
+        const BspNode& node = tree.nodes[at];
+        const float distance = Geom::Dot(node.plane.n, point) + node.plane.d;
+        if (std::fabs(distance) < kCellDepth)
+            return false;
+        at = distance > 0.0f ? node.front : node.back;
+    }
+    leaf = at >= 0 ? tree.nodes[at].leaf : -1;
+    return true;
+}
+
 // A point of a leaf's cell at least kCellDepth behind each of its faces,
 // drawn as a weighted mean of the corners; false when the draw misses.
-constexpr float kCellDepth = 0.01f;
-
 bool DeepPointInLeaf(const BspLeaf& leaf, std::mt19937& random, Geom::Vec3& point)
 {
     if (leaf.volumeVerts.count == 0)
@@ -83,34 +111,77 @@
     return true;
 }
 
-// A point deep in a leaf's cell finds that leaf; two such points that the
-// segment test finds in sight of each other have each other's leaf in their
-// leaf sets.
-void ExpectPointsAndSightLinesAgree(const BspTree& tree)
+// A segment between the deep points of two leafs, and one point on it.
+struct ProbeSegment {
+    int32_t a;               // leaf of the first end
+    int32_t b;               // leaf of the second end
+    Geom::Vec3 between;      // anywhere from end to end, in a cell or in solid space
+    bool clear;              // between keeps kCellDepth from the planes on its way down
+    int32_t leaf;            // of between by the planes, -1 in solid space; set when clear
+};
+
+// Drawn once from the tree, then put to the tree and to the compiled map.
+struct BspProbes {
+    std::vector<Geom::Vec3> deep;         // by leaf; drawn for the placed leafs only
+    std::vector<int32_t> placed;          // leafs with a deep point, ascending
+    std::vector<ProbeSegment> segments;   // none without a placed leaf
+};
+
+BspProbes DrawProbes(const BspTree& tree)
 {
     std::mt19937 random(5);
-    std::vector<Geom::Vec3> deep(size_t(tree.leafs.count));
-    std::vector<int32_t> placed;
-    for (int32_t l = 0; l < tree.leafs.count; ++l) {
-        if (!DeepPointInLeaf(tree.leafs[l], random, deep[size_t(l)]))
-            continue;
-        placed.push_back(l);
-        EXPECT_EQ(tree.FindLeaf(deep[size_t(l)], 0), l);
-    }
-    EXPECT_GE(placed.size() * 2, size_t(tree.leafs.count)) << "most cells hold a deep point";
-    if (placed.empty())
+    BspProbes probes;
+    probes.deep.resize(size_t(tree.leafs.count));
+    for (int32_t l = 0; l < tree.leafs.count; ++l)
+        if (DeepPointInLeaf(tree.leafs[l], random, probes.deep[size_t(l)]))
+            probes.placed.push_back(l);
+    if (probes.placed.empty())
+        return probes;
+    std::uniform_int_distribution<size_t> pick(0, probes.placed.size() - 1);
+    std::mt19937 alongRandom(6);   // its own sequence: the pairs do not depend on it
+    std::uniform_real_distribution<float> along(0.0f, 1.0f);
+    for (int32_t k = 0; k < kProbeSegments; ++k) {
+        const int32_t a = probes.placed[pick(random)], b = probes.placed[pick(random)];
+        const Geom::Vec3& from = probes.deep[size_t(a)];
+        const Geom::Vec3& to = probes.deep[size_t(b)];
+        const float t = along(alongRandom);
+        const Geom::Vec3 between(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), std::lerp(from.z, to.z, t));
+        int32_t leaf = -1;
+        const bool clear = LeafByPlanes(tree, between, leaf);
+        probes.segments.push_back({a, b, between, clear, leaf});
+    }
+    return probes;
+}
+
+// A point deep in a leaf's cell finds that leaf, and a point between two such
+// points the leaf or the solid space the planes lead to, never solid space on
+// an open segment; two deep points that the segment test finds in sight of
+// each other have each other's leaf in their leaf sets.
+void ExpectPointsAndSightLinesAgree(const BspTree& tree, const BspProbes& probes)
+{
+    for (const int32_t l : probes.placed)
+        EXPECT_EQ(tree.FindLeaf(probes.deep[size_t(l)], 0), l);
+    EXPECT_GE(probes.placed.size() * 2, size_t(tree.leafs.count)) << "most cells hold a deep point";
+    if (probes.placed.empty())
         return;
-    std::uniform_int_distribution<size_t> pick(0, placed.size() - 1);
     int32_t open = 0;
-    for (int32_t k = 0; k < 4000; ++k) {
-        const int32_t a = placed[pick(random)], b = placed[pick(random)];
-        if (tree.SegmentBlocked(deep[size_t(a)], deep[size_t(b)], 0, nullptr))
+    int32_t clear = 0;
+    for (const ProbeSegment& segment : probes.segments) {
+        const int32_t a = segment.a, b = segment.b;
+        const bool blocked = tree.SegmentBlocked(probes.deep[size_t(a)], probes.deep[size_t(b)], 0, nullptr);
+        if (segment.clear) {
+            ++clear;
+            EXPECT_EQ(tree.FindLeaf(segment.between, 0), segment.leaf) << "between " << a << " and " << b;
+            EXPECT_TRUE(blocked || segment.leaf >= 0) << "solid space between " << a << " and " << b;
+        }
+        if (blocked)
             continue;
         ++open;
         EXPECT_TRUE(tree.leafs[a].pvs.Test(b)) << a << " sees " << b;
         EXPECT_TRUE(tree.leafs[b].pvs.Test(a)) << b << " sees " << a;
     }
     EXPECT_GT(open, 0);
+    EXPECT_GT(clear, 0);
 }
 
 std::vector<int32_t> SetBits(const BitSet& set)
@@ -146,6 +217,19 @@
         EXPECT_EQ(StoredBits(map, map.zones[z].pvsOffset, map.zones[z].pvsLength), SetBits(tree.zones[z].leafs)) << z;
 }
 
+// The compiled map finds the probed points where the tree's planes put them,
+// in the same leaf or in solid space.
+void ExpectSameLeafs(const MapFile& map, const BspProbes& probes)
+{
+    for (const int32_t l : probes.placed)
+        EXPECT_EQ(map.FindLeaf(probes.deep[size_t(l)]), l);
+    for (const ProbeSegment& segment : probes.segments) {
+        if (!segment.clear)
+            continue;
+        EXPECT_EQ(map.FindLeaf(segment.between), segment.leaf) << "between " << segment.a << " and " << segment.b;
+    }
+}
+
 }  // namespace
 
 class RealMapCompile : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -158,8 +242,9 @@
 
 
     map.BuildBsp(0, 0, 0);
-    ExpectWholeTree(map.bsp);
-    ExpectPointsAndSightLinesAgree(map.bsp);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(map.bsp));   // the probes walk its links
+    const BspProbes probes = DrawProbes(map.bsp);
+    ExpectPointsAndSightLinesAgree(map.bsp, probes);
 
     MemoryStream compiled;
     ASSERT_TRUE(map.ExportCompiledMap(compiled, 0));
@@ -171,6 +256,7 @@
     EXPECT_EQ(loaded.portals.count, map.bsp.portals.count);
     EXPECT_EQ(loaded.zonePortals.count, map.bsp.zonePortals.count);
     ExpectSameSets(map.bsp, loaded);
+    ExpectSameLeafs(loaded, probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedTestData, RealMapCompile, ::testing::ValuesIn(RealT3dMaps(kLargestCompiledMapBytes)),
